When audio capture starts, a track that is set to loop gets a start record with its file and loop flag, but without the part of the file it plays. A track looping only from second 1.5 to second 4 is therefore recorded as if no range were set, and a soundtrack rebuilt from the captured audio repeats the wrong section. The start records made at that moment should carry the track's start and end positions, in the same unit as the records of later plays. Tracks without such positions should be recorded as they are today.

A captured record can come about in two ways. A play reported during capture becomes a record with `start_offset` and `end_offset` taken from `start_ms` and `end_ms`. A track that is already set to loop when capture starts gets its record straight away in `start_audio_capture`, and there the code fills in only `file`, `is_start` and `looped`. The offsets keep whatever `audio_capture_event` gives them by default, so the second kind of record says less than the first about the same sort of sound.

The missing information is available at that point. The code already asks `track.as_media()` whether the track is looped, and the same `media` interface has `get_start_position` and `get_end_position`. Nothing new has to be passed in or remembered, so the range can be read right where the record is made.

The units need care. The `media` interface gives positions in seconds as `float`, while `record_audio_play` receives milliseconds and stores them as `double`. Copying the positions over unchanged would put 1.5 into a field where a reported play puts 1500. I convert to milliseconds and round to a whole number, because the reported values are integers. Rounding matters since 2.35 as a `float` is slightly below 2.35: truncating the product would give 2349, whereas `std::round` gives 2350. Whoever reports plays may truncate instead, so the two kinds of record could probably differ by one millisecond for the same position, which I accept.

Positions that are not set must not disturb today's records. The interface defines an end of 0 or less as the end of the file, and a start of 0 is simply the beginning. I therefore write an offset only when its position is greater than 0 and otherwise leave the field at its default. That way I need no assumption about which default `audio_capture_event` uses for an open end, and a looped track without a range produces exactly the record it produces now. The two positions are tested separately, so a track with only a start position gets only `start_offset`.

Take a looped track with start 1.5 and end 4. Under the present lines its record has the file, `is_start` true and `looped` true, with both offsets at their defaults. Under the new lines the same record also has `start_offset` 1500 and `end_offset` 4000. With start 0 and end 0, both versions give the same record.

I considered sending these tracks through `record_audio_play`, which already fills in the offsets. That function queues its work, so the records would appear only at the next drain instead of being in the list when `start_audio_capture` returns. It would also give them a `time_ms` measured at that drain, although the sound belongs to the start of the capture. Making the record in place avoids both. The three fields that the two paths do share go into one small helper, so that both build a start record the same way, and the reported plays keep their own offsets and time.

One limit comes from `media` itself: for a sound, a changed position applies from its next load. If a script changes a position while the track is already looping, the stored value can be ahead of what is heard until then. The interface offers no getter for the range actually in use, so the stored positions are the best available answer, and I say so in the comment on the helper. An end that lies before the start is passed on unchanged, just as `record_audio_play` does with the values it receives.

A test should start capture with a looped track at 1.5 and 4 and expect 1500 and 4000 in its record. A second one should use a looped track without positions and compare its offsets with those of a default `audio_capture_event`. A track with only a start position covers the separate checks, and 2.35 pins the rounding to 2350. A track that is not looped should still get no record at capture start, and a reported play should keep the millisecond values it was given.

@@ -23,6 +23,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cmath>
+
 namespace zvl {
 
 namespace {
@@ -54,6 +56,34 @@
         // entities are reached too.
         reset_physics(*child);
     }
+}
+
+// Media positions are seconds, the offsets of captured records whole
+// milliseconds. Rounded, since 2.35f is slightly below 2.35.
+double position_to_ms(float seconds) { return std::round(static_cast<double>(seconds) * 1000.0); }
+
+// The record of a track that starts, without its play range and time.
+audio_capture_event make_start_record(const std::string& file, bool looped)
+{
+    audio_capture_event record;
+    record.file = file;
+    record.is_start = true;
+    record.looped = looped;
+    return record;
+}
+
+// Gives the record the part of the file that `media` is set to play. These are the stored
+// positions; a sound takes up a changed one only at its next load.
+void set_play_range(audio_capture_event& record, const interfaces::media& media)
+{
+    // A position of 0 or less means the start or the end of the file: the record keeps its default
+    // offset then.
+    const float start = media.get_start_position();
+    if (start > 0.f)
+        record.start_offset = position_to_ms(start);
+    const float end = media.get_end_position();
+    if (end > 0.f)
+        record.end_offset = position_to_ms(end);
 }
 
 // Grows the caller's buffer to `size` zeroed bytes; a large enough buffer
@@ -404,11 +434,9 @@
     for_each_audio_track([this, audible](interfaces::audio_track& track) {
         // These tracks get their start record here, since record_audio_play only adds one when a
         // play is reported. Looping is the only test; whether the track is sounding is not asked.
-        if (track.as_media()->is_looped()) {
-            audio_capture_event record;
-            record.file = track.get_current_track();
-            record.is_start = true;
-            record.looped = true;
+        if (const auto media = track.as_media(); media->is_looped()) {
+            audio_capture_event record = make_start_record(track.get_current_track(), true);
+            set_play_range(record, *media);
             m_captured_audio.push_back(std::move(record));
         }
         // Mutes the track directly and leaves m_volume alone, which lets stop_audio_capture bring
@@ -443,10 +471,7 @@
         // record.
         if (!m_capturing)
             return;
-        audio_capture_event record;
-        record.file = file;
-        record.is_start = true;
-        record.looped = looped;
+        audio_capture_event record = make_start_record(file, looped);
         record.start_offset = static_cast<double>(start_ms);
         record.end_offset = static_cast<double>(end_ms);
         // Measured when the task is drained. With a capture start of 2,000 ms and a drain at 2,350
